Seal answers true as soon as the length that the library reports equals the size of its output. It never checks that those bytes can be turned back into the secret. The caller may then discard the only plain copy, and a bad ciphertext would be noticed at the next Open, when it is too late.

Seal should answer true only when its output, decrypted with the key it was sealed with, gives back exactly the secret passed in. When that check fails, it should answer false and leave the output empty. The sealed format, the number of key derivations and the answers of Open must stay as they are.

Today Seal encrypts, wipes the key and returns `length == sealed.size()`. That comparison says that the library wrote as many bytes as expected, but it says nothing about what the bytes are. If the ciphertext or the tag is wrong for any reason, such as a faulty memory cell or a miscompiled cipher routine, the length is still right and Seal still answers true.

That matters because of what this function is for. A caller that protects a key with a passphrase probably writes the sealed bytes to a file and lets go of the plain secret. A bad ciphertext then shows up only at the next Open, as `NotAuthentic`, which looks exactly like a mistyped passphrase. At that point nothing can be recovered. The moment to find out is inside Seal, while both the key and the plain secret are still at hand.

So I make Seal read its own output back. After the encryption, and before the key is wiped, it decrypts `sealed` with the same key, nonce and header and compares the result with `plain`. The length check stays and comes first, because the decryption trusts `sealed.size()`. The answer is true only if the length, the tag and the content all agree.

The obvious alternative is to have the caller, or Seal itself, call Open on the result. Open derives the key again, and the derivation is the expensive part: the default cost is 3 passes over 128 MiB, so that route would double the time of protecting a key. A decryption with a key that already exists is tiny beside that. The price is a limit I want to state plainly: the read-back proves that the ciphertext fits the key in the array, and it does not prove that the derivation produced the right key. If Argon2id itself went wrong, both directions would use the same wrong key and agree. I accept that and keep to one derivation.

Open already contains the decryption I need: a buffer of `sealed.size() - kTagSize` bytes, the library call, and the rule that a failed tag and an unexpected length both count as a refusal, with the buffer wiped. Writing this a second time in Seal would leave two copies that could drift apart, and then Seal would be checking against something other than what Open does. I move it into a file-local function, `Decrypt`, which takes the derived key. Open keeps its order: decrypt, wipe the key, return `NotAuthentic` on a refusal, and only then wipe `plain` and move the new content in. Its results do not change. `Decrypt` requires at least a tag's worth of input. Open's existing comment already says that shorter input is refused before the size subtraction, and Seal reaches `Decrypt` only with the output of an encryption that reported the full size.

The read-back creates a second plain copy of the secret, so it needs the same care as any other secret here. I hold it in a `SecretBytes`, whose destructor wipes the storage on each way out of Seal. I also reserve its room before the key array is declared. `Decrypt` sizes the buffer with `assign`, which fits in the reserved capacity, so the read-back allocates nothing while the key is alive and never moves its content to a new buffer. For the comparison I use the vector's `==`. It covers size and content in one expression, and both sides are this process's own copies of the same secret.

Take a 32-byte secret. The tag is 16 bytes, so `sealed` holds 48 bytes and the library reports 48. The present code compares 48 with 48 and answers true. Suppose one bit of those 48 bytes is wrong: the present code still compares 48 with 48 and still answers true. With the read-back, the healthy case decrypts to 32 bytes equal to `plain` and answers true with the same 48 bytes as before. In the faulty case the tag does not match, `Decrypt` wipes its buffer and returns false, and Seal answers false.

When the check fails, I also clear `sealed`. A caller that overlooks the answer then has an empty vector, which Open refuses as too short, and not a plausible 48 bytes that will never open. This also applies when the reported length is wrong, where `sealed` keeps its content today. The bytes are ciphertext, so an ordinary `clear` is enough. I do not touch what happens when the derivation fails.

An empty secret needs a thought, because it seals to the tag alone. `sealed` is then 16 bytes, the read-back buffer has size 0, the tag is still verified, and two empty vectors compare equal, so Seal answers true as it does now.

Tests should pin down that sealing an empty secret and a 32-byte secret both succeed, that each opens to the same bytes, and that sealing twice with the same salt, nonce and header gives identical output. The existing case that seals with a cheap cost and opens with various passphrases covers the shared decryption from Open's side. The failing read-back cannot be provoked through the public functions without replacing the library, so I leave that branch to review and keep it short.

@@ -1,7 +1,8 @@
 /*
  * Seal and Open each get a 32-byte key from DeriveKey, which starts libsodium and checks the cost
  * before running Argon2id, then run XChaCha20-Poly1305 with the header as associated data. The key
- * lives in a stack array that is wiped on every path once it has been declared. Open fills `plain`
+ * lives in a stack array that is wiped on every path once it has been declared. Seal reads its own
+ * output back with that key and answers true only when it gets `plain` again. Open fills `plain`
  * only after the tag checks out, and wipes its earlier content first.
  */
 #include "Passphrase.h"
@@ -22,6 +23,26 @@
 static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Decrypts `sealed`, which must hold at least a tag, with a key that is already derived. Open and
+// the read-back in Seal share it, so that both judge a ciphertext by the same rule. On false,
+// `opened` is wiped and empty.
+bool Decrypt(const std::uint8_t* key32, const std::uint8_t* nonce,
+             const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& sealed,
+             std::vector<std::uint8_t>& opened) {
+    // Decrypted into a buffer of its final size, so that a refused secret is wiped in place.
+    opened.assign(sealed.size() - kTagSize, 0);
+    unsigned long long length = 0;
+    const bool authentic = crypto_aead_xchacha20poly1305_ietf_decrypt(
+                               opened.data(), &length, nullptr, sealed.data(), sealed.size(),
+                               header.data(), header.size(), nonce, key32) == 0;
+    // A failed tag and an unexpected length are both a refusal.
+    if (!authentic || length != opened.size()) {
+        SecretBytes::WipeVector(opened);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
 bool Seal(const std::string& passphrase, const Cost& cost, const std::uint8_t* salt,
           const std::uint8_t* nonce, const std::vector<std::uint8_t>& header,
           const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& sealed) {
+    // The second copy of the secret, for the check at the end. Its room is reserved before the key
+    // exists, so that the read-back allocates nothing.
+    SecretBytes readBack;
+    readBack.data.reserve(plain.size());
     std::uint8_t key[32];
     if (!DeriveKey(passphrase, cost, salt, key)) {
         // Wiped on the failure path too.
@@ -58,9 +83,16 @@
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &length, plain.data(), plain.size(),
                                                header.data(), header.size(), nullptr, nonce, key);
+    // Success means that the library reports that size and that the output opens to `plain` again.
+    // The same key is used: a second derivation would double the cost.
+    const bool readable = length == sealed.size() &&
+                          Decrypt(key, nonce, header, sealed, readBack.data) &&
+                          readBack.data == plain;
     Wipe(key, sizeof key);
-    // Success is judged by the length the library reports matching that size.
-    return length == sealed.size();
+    // A ciphertext that does not open is not handed out.
+    if (!readable)
+        sealed.clear();
+    return readable;
 }
 
 OpenResult Open(const std::string& passphrase, const Cost& cost, const std::uint8_t* salt,
@@ -75,18 +107,11 @@
         Wipe(key, sizeof key);
         return OpenResult::NoMemory;
     }
-    // Decrypted into a buffer of its final size, so that a refused secret is wiped in place.
-    std::vector<std::uint8_t> opened(sealed.size() - kTagSize, 0);
-    unsigned long long length = 0;
-    const bool authentic = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                               opened.data(), &length, nullptr, sealed.data(), sealed.size(),
-                               header.data(), header.size(), nonce, key) == 0;
+    std::vector<std::uint8_t> opened;
+    const bool authentic = Decrypt(key, nonce, header, sealed, opened);
     Wipe(key, sizeof key);
-    // A failed tag and an unexpected length both count as NotAuthentic.
-    if (!authentic || length != opened.size()) {
-        SecretBytes::WipeVector(opened);
+    if (!authentic)
         return OpenResult::NotAuthentic;
-    }
     // The old content, spare capacity included, is wiped before the move drops its buffer.
     SecretBytes::WipeVector(plain);
     plain = std::move(opened);
